When a failed check ends one of the instance marker tests early, whatever the test has open stays behind: pipe ends, an unreaped child, or the socket that plays the other program. That socket keeps the plain marker name taken, so marker tests that run later in the same program fail in their setup for a reason that is not theirs. A marker test should clean up after itself however it ends. The suite should also show that both names vanish when the process holding them is killed, since the markers promise to last only as long as the process lives.

The three marker tests each fork a child that calls create_instance_markers(), sends one byte through a status pipe and then waits, or in one test executes another program. The test keeps the process id and the pipe ends in plain integers, and it closes and reaps them in statements spread through its body. That is correct on the path where every ASSERT passes.

It is not correct on the other paths, because a failed ASSERT returns from the test function at once. Everything after it is skipped, including the close() and waitpid() calls. Nothing in the fixture or in start_holder() takes over, since start_holder() hands back only a pid_t.

The test in which someone else has the plain name shows the damage best. It binds marker_name to squatter and then starts the holder. Suppose create_instance_markers() crashes there. The child dies before its byte, read() on the status pipe returns 0, the ASSERT that expects 1 fails, and the test returns with squatter still open in the test program.

From then on the plain name belongs to the test program itself. If another platform_marker test runs later in the same program, for instance in a shuffled or repeated run, SetUp() expects bind_error(marker_name) to be 0 and gets EADDRINUSE. One real failure becomes several, and the later ones point at the wrong place.

The test that executes a program has a related weakness. If the read of the started text returns fewer than 8 bytes while the program is still alive, the ASSERT leaves the test with input_pipe[1] open. The program then waits for an end of input that comes only when the whole test program ends, and nobody reaps it.

I want ownership to follow scope, so that leaving the function by any route cleans up. The alternative closest to the present code is a TearDown() that goes through recorded process ids and descriptors. I prefer not to do that, because the tests also close descriptors on purpose in the middle of their bodies. The fixture could then close a number that has been handed out again for something else.

So I add a small descriptor class that closes its number in the destructor and sets it to -1 on reset(), and a pipe_pair that owns both ends of a pipe. On top of them sits marker_holder, which owns the status pipe, the release pipe and the child. It takes over the job of start_holder(), so that function leaves the fixture. The squatter socket becomes a descriptor too.

The destructor of marker_holder kills the child with SIGKILL and reaps it. Closing the release pipe would be gentler, but it helps only when the child has reached its wait. A child stuck somewhere else would make the destructor hang. One detail needs care here: after a failed fork() the stored id is -1, and kill() with -1 signals every process the caller is allowed to signal. The killing method therefore returns before kill() unless the id is positive, and a reaped child has its id set back to -1 as well.

The checks on pipe creation must not get weaker when they move out of the tests. If the status pipe cannot be made, its ends stay -1, and reading from -1 fails, so ready() is false. A missing release pipe would be less obvious, because the child would report its byte and then end at once. For that reason ready() also requires a valid writing end of the release pipe. A failed fork() shows up there too: the test closes its own writing end, no other copy exists, and read() returns 0.

The release pipe has a property I want to write down next to the class. The child closes its own copy of the writing end, or its read would never end. A second holder forked while the first one lives would inherit the first one's writing end and keep it from ending in finish(). The tests need one holder at a time, so a comment is enough, and the destructor does not depend on the pipe in any case.

In the test that executes a program, the input pipe can simply be the release pipe, because both mean "end when this closes". All pipe ends are now made with O_CLOEXEC, while the copies that dup2() places on standard input and output stay open across exec. The loop that closes four descriptors by hand is therefore no longer needed. The check that the program is still running stays in its place before the names are tried, because it is what proves that exec freed them.

With ownership settled, the missing case is cheap to write. The header says that nothing is ever released and that the names go away with the process. At present the tests see a holder that returns from its wait and calls _exit(0), and a holder that executes another program. Neither is a death by signal, which is what a crash of the host program looks like. The new test makes the holder ready, checks that both names are taken, kills it, and expects both names to be unlisted and free to bind.

The two ways of ending have to be told apart by value. For a holder that is let go, waitpid() gives status 0, so WIFEXITED is true with exit code 0 and finish() returns true. For a killed holder on Linux the status is 9, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG is SIGKILL. The killing method returns true only for the second, so a holder that had already ended by itself makes the new test fail instead of passing by accident.

Going back to the crash in the squatter test, the status pipe still gives 0 and ready() returns false, so that test still fails where it fails today. On the way out the holder is destroyed first and the squatter second, which leaves no copy of the socket open. A later bind_error(marker_name) in SetUp() then gives 0 where it gives EADDRINUSE now. The names can be tried right after a holder is reaped, as the first test already relies on, because the sockets of a reaped process are closed.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -448,6 +449,133 @@
 	return false;
 }
 
+// Closes its file descriptor when it goes out of scope, also when a failed ASSERT ends the test.
+class descriptor {
+public:
+	explicit descriptor(int fd = -1) : _fd(fd) {}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	~descriptor() { reset(); }
+
+	int get() const { return _fd; }
+	void reset(int fd = -1)
+	{
+		if (_fd >= 0)
+			close(_fd);
+		_fd = fd;
+	}
+
+private:
+	int _fd;
+};
+
+// Both ends close on exec. They stay -1 when no pipe could be made, so that reading from it fails.
+struct pipe_pair {
+	pipe_pair()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return;
+		reading.reset(ends[0]);
+		writing.reset(ends[1]);
+	}
+
+	descriptor reading;
+	descriptor writing;
+};
+
+// A child that creates the markers, reports through a pipe and then runs `then`. It ends with this
+// object at the latest, so it cannot keep the names from the tests that follow. Use one at a time: a
+// second child would inherit the first one's release pipe and keep finish() waiting.
+class marker_holder {
+public:
+	// `then` gets the reading end of the release pipe, which comes to its end in finish().
+	template<typename Then> explicit marker_holder(Then then)
+	{
+		_pid = fork();
+		if (_pid == 0) {
+			_status.reading.reset();
+			// The child also got a copy of this writing end. It must close it, or its own copy
+			// would keep a read of the release pipe from ever ending.
+			_release.writing.reset();
+			// The markers are made in the child, so the test can try the names from outside and
+			// see what happens when their owner ends. The byte is sent only afterwards: a test
+			// that has read it knows that creation is over.
+			create_instance_markers();
+			const char byte = 'r';
+			if (write(_status.writing.get(), &byte, 1) != 1)
+				_exit(2);
+			then(_release.reading.get());
+			_exit(0);
+		}
+		// With this end closed, a child that dies before its byte makes ready() return false,
+		// where it would otherwise hang.
+		_status.writing.reset();
+		_release.reading.reset();
+	}
+
+	// Without `then` the child only waits until finish() lets it go.
+	marker_holder()
+		: marker_holder([](int release) {
+			  char byte;
+			  while (read(release, &byte, 1) > 0) {
+			  }
+		  })
+	{
+	}
+
+	marker_holder(const marker_holder &) = delete;
+	marker_holder &operator=(const marker_holder &) = delete;
+	~marker_holder() { kill_now(); }
+
+	// Waits for the markers; false when the child ended before them or a pipe is missing.
+	bool ready()
+	{
+		char byte = 0;
+		return _release.writing.get() >= 0 && read(_status.reading.get(), &byte, 1) == 1;
+	}
+
+	bool running()
+	{
+		if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) != 0)
+			_pid = -1;
+		return _pid > 0;
+	}
+
+	// Lets the child go and waits for it. True when it ended by itself with exit code 0.
+	bool finish()
+	{
+		_release.writing.reset();
+		const auto status = reap();
+		return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+	}
+
+	// True when the child was still there and died of the signal.
+	bool kill_now()
+	{
+		// Without a child the id is -1, and kill() would take that for every process.
+		if (_pid <= 0)
+			return false;
+		kill(_pid, SIGKILL);
+		const auto status = reap();
+		return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+	}
+
+private:
+	std::optional<int> reap()
+	{
+		int status = 0;
+		if (_pid <= 0 || waitpid(_pid, &status, 0) != _pid)
+			return std::nullopt;
+		_pid = -1;
+		return status;
+	}
+
+	pipe_pair _status;
+	pipe_pair _release;
+	pid_t _pid = -1;
+};
+
 class platform_marker : public ::testing::Test {
 protected:
 	// Abstract socket names belong to a network namespace: a private one keeps
@@ -468,61 +596,20 @@
 		ASSERT_EQ(bind_error(marker_name), 0);
 		ASSERT_EQ(bind_error(global_marker_name), 0);
 	}
-
-	// Starts a child that creates the markers, reports through the status
-	// pipe and then runs `then`.
-	template<typename Then> pid_t start_holder(int status_pipe[2], Then then)
-	{
-		const pid_t child = fork();
-		if (child == 0) {
-			close(status_pipe[0]);
-			// The markers are made in the child, so the test can try the names from outside and
-			// see what happens when their owner ends. The byte is sent only afterwards: a caller
-			// that has read it knows that creation is over.
-			create_instance_markers();
-			const char ready = 'r';
-			if (write(status_pipe[1], &ready, 1) != 1)
-				_exit(2);
-			then();
-			_exit(0);
-		}
-		// With this end closed, a child that dies before its byte makes the caller's read() return
-		// 0, and the test fails where it would otherwise hang.
-		close(status_pipe[1]);
-		return child;
-	}
 };
 
 TEST_F(platform_marker, names_are_taken_while_the_process_lives_and_vanish_when_it_exits)
 {
-	int status_pipe[2];
-	int release_pipe[2];
-	ASSERT_EQ(pipe2(status_pipe, O_CLOEXEC), 0);
-	ASSERT_EQ(pipe2(release_pipe, O_CLOEXEC), 0);
-	const pid_t holder = start_holder(status_pipe, [&] {
-		// The child also got a copy of the writing end. It must close it, or its own copy would
-		// keep the read below from ever ending when the test lets go.
-		close(release_pipe[1]);
-		char byte;
-		while (read(release_pipe[0], &byte, 1) > 0) {
-		}
-	});
-	close(release_pipe[0]);
-
-	char ready = 0;
-	ASSERT_EQ(read(status_pipe[0], &ready, 1), 1);
+	marker_holder holder;
+	ASSERT_TRUE(holder.ready());
 	EXPECT_EQ(bind_error(marker_name), EADDRINUSE);
 	EXPECT_EQ(bind_error(global_marker_name), EADDRINUSE);
 	EXPECT_TRUE(listed(marker_name));
 	EXPECT_TRUE(listed(global_marker_name));
 
-	close(release_pipe[1]);
-	int status = 0;
 	// Waiting comes before the checks: once the child is reaped, its sockets are closed, so the
 	// names can be tried at once without polling.
-	ASSERT_EQ(waitpid(holder, &status, 0), holder);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	close(status_pipe[0]);
+	EXPECT_TRUE(holder.finish());
 
 	EXPECT_FALSE(listed(marker_name));
 	EXPECT_FALSE(listed(global_marker_name));
@@ -530,48 +617,48 @@
 	EXPECT_EQ(bind_error(global_marker_name), 0);
 }
 
+TEST_F(platform_marker, names_vanish_when_the_process_is_killed)
+{
+	marker_holder holder;
+	ASSERT_TRUE(holder.ready());
+	EXPECT_EQ(bind_error(marker_name), EADDRINUSE);
+	EXPECT_EQ(bind_error(global_marker_name), EADDRINUSE);
+
+	// Like a crash, the signal leaves the process no chance to release anything itself.
+	ASSERT_TRUE(holder.kill_now());
+	EXPECT_FALSE(listed(marker_name));
+	EXPECT_FALSE(listed(global_marker_name));
+	EXPECT_EQ(bind_error(marker_name), 0);
+	EXPECT_EQ(bind_error(global_marker_name), 0);
+}
+
 TEST_F(platform_marker, programs_the_process_starts_do_not_inherit_the_names)
 {
-	int status_pipe[2];
-	int input_pipe[2];
-	int output_pipe[2];
-	ASSERT_EQ(pipe2(status_pipe, O_CLOEXEC), 0);
-	ASSERT_EQ(pipe(input_pipe), 0);
-	ASSERT_EQ(pipe(output_pipe), 0);
-	const pid_t holder = start_holder(status_pipe, [&] {
-		dup2(input_pipe[0], STDIN_FILENO);
-		dup2(output_pipe[1], STDOUT_FILENO);
-		// dup2() has left copies on standard input and output, so the originals can go. The
-		// writing end of the input matters most: if cat kept it, cat would never reach the end of
-		// its own input and the final waitpid() would hang.
-		for (const int fd : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1]})
-			close(fd);
+	pipe_pair output;
+	marker_holder holder([&](int release) {
+		// The copies on standard input and output stay open across exec, while the originals
+		// close with it. cat thus reaches the end of its input when finish() closes the pipe.
+		dup2(release, STDIN_FILENO);
+		dup2(output.writing.get(), STDOUT_FILENO);
 		// exec keeps the process id, so the holder the test waits for is now the shell and then
 		// cat. cat stays alive until its input is closed.
 		execl("/bin/sh", "sh", "-c", "echo started; exec cat >/dev/null", static_cast<char *>(nullptr));
 		_exit(3);
 	});
-	close(input_pipe[0]);
-	close(output_pipe[1]);
-
-	char ready = 0;
-	ASSERT_EQ(read(status_pipe[0], &ready, 1), 1);
-	close(status_pipe[0]);
+	output.writing.reset();
+
+	ASSERT_TRUE(holder.ready());
 	// Once the started program writes, its exec has finished, closing included.
 	char started[8] = {};
-	ASSERT_EQ(read(output_pipe[0], started, sizeof(started)), 8);
+	ASSERT_EQ(read(output.reading.get(), started, sizeof(started)), 8);
 	EXPECT_EQ(std::string(started, 8), "started\n");
-	int status = 0;
-	// A result of 0 means that the process still runs. The names found free below were thus
-	// released by exec, and not by the end of the process.
-	ASSERT_EQ(waitpid(holder, &status, WNOHANG), 0) << "the started program ended early";
+	// While the process still runs, the names found free below were released by exec, and not by
+	// the end of the process.
+	ASSERT_TRUE(holder.running()) << "the started program ended early";
 	EXPECT_EQ(bind_error(marker_name), 0);
 	EXPECT_EQ(bind_error(global_marker_name), 0);
 
-	close(input_pipe[1]);
-	close(output_pipe[0]);
-	ASSERT_EQ(waitpid(holder, &status, 0), holder);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(holder.finish());
 }
 
 TEST_F(platform_marker, a_name_taken_by_someone_else_leaves_the_other_one_working)
@@ -580,39 +667,23 @@
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	std::memcpy(address.sun_path + 1, marker_name.data(), marker_name.size());
-	const int squatter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(squatter, 0);
-	ASSERT_EQ(bind(squatter, reinterpret_cast<const sockaddr *>(&address),
+	descriptor squatter(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	ASSERT_GE(squatter.get(), 0);
+	ASSERT_EQ(bind(squatter.get(), reinterpret_cast<const sockaddr *>(&address),
 		       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + marker_name.size())),
 		  0);
 
-	int status_pipe[2];
-	int release_pipe[2];
-	ASSERT_EQ(pipe2(status_pipe, O_CLOEXEC), 0);
-	ASSERT_EQ(pipe2(release_pipe, O_CLOEXEC), 0);
-	const pid_t holder = start_holder(status_pipe, [&] {
-		close(release_pipe[1]);
-		char byte;
-		while (read(release_pipe[0], &byte, 1) > 0) {
-		}
-	});
-	close(release_pipe[0]);
-
-	char ready = 0;
+	marker_holder holder;
 	// The byte arrives although the first name was taken, so create_instance_markers() neither
 	// ends the process nor stops at the failure.
-	ASSERT_EQ(read(status_pipe[0], &ready, 1), 1);
+	ASSERT_TRUE(holder.ready());
 	EXPECT_EQ(bind_error(global_marker_name), EADDRINUSE);
 
-	close(release_pipe[1]);
 	// The child inherited this socket through fork(), where SOCK_CLOEXEC has no effect. The plain
 	// name is therefore free only when this copy is closed and the child has ended, which is why
-	// it is checked after waitpid().
-	close(squatter);
-	int status = 0;
-	ASSERT_EQ(waitpid(holder, &status, 0), holder);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	close(status_pipe[0]);
+	// it is checked after finish().
+	squatter.reset();
+	EXPECT_TRUE(holder.finish());
 	EXPECT_EQ(bind_error(marker_name), 0);
 	EXPECT_EQ(bind_error(global_marker_name), 0);
 }
